Module counting overflows std::int32_t when an area length lies close to the 32-bit limit, and such a length can come straight from pargen.xml before any range check. Every 32-bit length should get a correct module count and split, with ordinary lengths giving the same modules as today.

moduleCount rounds up by computing length + kModuleSize - 1 before dividing. For a length of 2147483584 or more, the first addition already exceeds the std::int32_t range, which is undefined behaviour. The loop in gsdModules has a related problem: it steps first by kModuleSize until first reaches length, so for lengths above 2147483584 the final step overflows before the comparison can end the loop. This matters because gsdText receives its lengths from ReadProfibusLengths, which returns them with the module counts already filled in. An oversized number in pargen.xml therefore reaches the arithmetic before gsdText can refuse it.

I could clamp or reject lengths before counting, but the range check belongs to gsdText, which answers with the message for the area at fault. Clamping in moduleCount would also make the count disagree with the length beside it. Widening to a 64-bit type would work, but it needs casts back. It is simpler to keep every intermediate value in range: for a positive length, (length - 1) / kModuleSize + 1 is the same rounding up without the large sum. In gsdModules I take the count from moduleCount and derive first from the index, so no offset beyond the last module is ever computed. The loop and the count then share one rounding rule as well.

With length 100, the present expression gives 163 / 64, which is 2, and the new one gives 99 / 64 + 1, also 2. With 2147483647, the present sum overflows; if it happens to wrap, the result is a negative count. The new expression gives 33554432. The last module then starts at 33554431 * 64, which is 2147483584 and still fits.

Zero and negative lengths must keep giving 0 modules, so that test comes before the subtraction, and the loop then adds nothing for them. A test should pin moduleCount at 0, 1, 64, 65 and 2147483647, expecting 0, 1, 1, 2 and 33554432. It should also check that lengths 130 and 70 still split into the five modules that the comment in gsdModules describes. I would not call gsdModules with the largest length in a test, because it would still build millions of entries.

@@ -237,7 +237,12 @@
     // firstByte restarts at 0 for each direction, but numbers continue. Lengths 130 and 70 give DI
     // 1 at 0 (64 bytes), DI 2 at 64 (64), DI 3 at 128 (2), DO 4 at 0 (64) and DO 5 at 64 (6).
     const auto addDirection = [&](GsdModule::Direction direction, std::int32_t length) {
-        for (std::int32_t first = 0; first < length; first += kModuleSize) {
+        // Counts modules rather than stepping first up to length: for a length close to the 32-bit
+        // limit, the step after the last module would overflow, while the start of the last module
+        // always fits.
+        const std::int32_t count = moduleCount(length);
+        for (std::int32_t index = 0; index < count; ++index) {
+            const std::int32_t first = index * kModuleSize;
             const auto number = static_cast<std::int32_t>(modules.size()) + 1;
             modules.push_back({direction, number, first, std::min(kModuleSize, length - first)});
         }
@@ -248,8 +253,12 @@
 }
 
 std::int32_t moduleCount(std::int32_t length) {
-    // Rounds up, so 65 gives 2; zero or negative lengths give 0 modules.
-    return length <= 0 ? 0 : (length + kModuleSize - 1) / kModuleSize;
+    // Zero or negative lengths give 0 modules.
+    if (length <= 0) return 0;
+    // Rounds up, so 65 gives 2. The lengths of pargen.xml are counted before gsdText checks their
+    // range, so any 32-bit value may arrive here: length + kModuleSize - 1 could overflow, while
+    // length - 1 cannot.
+    return (length - 1) / kModuleSize + 1;
 }
 
 ProfibusLengths profibusLengths(std::int32_t inputLength, std::int32_t outputLength) {
